When the preview window is resized, the page changes size with it but the scroll position ignores this, so the reader loses their place and the selected occurrence can slide out of view. Resizing should keep the place: a selected occurrence that is in view stays in view, and otherwise the same part of the page stays at the top of the viewport.

On a viewport resize, `eventFilter` calls `FitPage()` and does nothing else. `FitPage` presumably gives the page the viewport's new width and keeps the picture's aspect, so the page's height changes too. The vertical scroll bar counts pixels of the page, and the same value then means a different part of it. Take a page 1200 pixels high in a 600-pixel viewport, scrolled to 500, with the selected occurrence centred at 900. If the window is widened by half, the page becomes 1800 high and the centre moves to 1350. The value is still 500, so the viewport ends at 1100 and the occurrence is gone.

The resize branch is the right place for this, because it alone knows both sizes: the event carries the old viewport size, and `page_` still has its old height until `FitPage()` runs. I don't want it inside `FitPage`, which is probably also used when a new page is put in place, where the previous page's position means nothing. Centring on the occurrence at every resize would also be wrong, since it would pull back a reader who has deliberately scrolled away from it.

So I pick an anchor before fitting. It is the centre of `SelectedArea()` when that centre was inside the old viewport, and the top edge otherwise. Afterwards the anchor is scaled by the ratio of the page heights and put back at the same distance below the top. In the example that distance is 400, so the value becomes 950 and the occurrence does not move on screen. With no selected occurrence in view, 500 becomes 750, and a page resting at 0 stays at 0. Repeated resizes can round the top-edge value by up to half a pixel each time, which I accept. The occurrence's position is recomputed from its boxes, so it does not accumulate that error.

A change of height alone matters as well. With the 1200-pixel page scrolled to 600 and an occurrence 20 pixels high centred at 1100, shrinking the viewport from 600 to 450 hides it today. Limiting the distance to the viewport height less the occurrence's height gives 430, and so a value of 670. That exceeds the old maximum of 600. The filter sees the event before the scroll area handles it, so the range may still be the old one, and I set the maximum to 750 first. The scroll area should arrive at the same figure itself.

A page of height 0 has no place to keep, so it is skipped, which also avoids dividing by zero. An invalid old size, as on a first show, has height -1, so no occurrence counts as in view and the top edge is used. A test should pin down widening with the occurrence in view, widening after scrolling away from it, and shrinking the height at the bottom of the page. The event is still passed on as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -286,7 +287,29 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // The place on the page is kept: the selected occurrence stays where it is in the viewport
+        // when it was in view, and otherwise the part of the page at the top edge stays there.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = bar->value();
+        const int oldHeight = page_->height();
+        const int oldView = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const QRect area = page_->SelectedArea();
+        const int center = area.center().y();
+        const bool inView = !area.isEmpty() && center >= top && center < top + oldView;
+        const int anchor = inView ? center : top;
         FitPage();
+        if (oldHeight > 0) {
+            const int view = scroll_->viewport()->height();
+            // How far below the top edge the anchor is. A viewport that became lower may not reach
+            // that far, so the occurrence is then moved up into it.
+            const int below = qMin(anchor - top, qMax(view - area.height(), 0));
+            // The scroll area handles this event only after the filter, so the range may still be
+            // the one for the old viewport and would cut the value short.
+            bar->setMaximum(qMax(page_->height() - view, 0));
+            // A page that grew from 1200 to 1800 pixels moves an anchor at 900 to 1350.
+            const double growth = double(page_->height()) / oldHeight;
+            bar->setValue(qRound(anchor * growth) - below);
+        }
     } else if (watched == page_ && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT openRequested();
         return true;
